The onset detection tests measure a detection by taking the onset nearest each note. One onset can therefore pass for two notes that lie close together, and a detection without any onsets makes the measurement itself undefined behaviour instead of a failed check. The damaged FLAC test only counts onsets, so it does not notice when they lie nowhere near the notes. An onset should count for one note at most, an empty detection should count as every note missed, failures should say which notes were missed, and the damaged recording's early notes should be checked by their place.

The tests that compare a detection with known notes go through `nearest`, which returns, for each note, the time of the onset with the smallest distance. The caller then judges that distance, usually against 0.030 s. This is simple, but it has two faults that matter in a file whose job is to tell a good detection from a bad one.

The first fault is that `nearest` looks at each note on its own and never notes that an onset has already been used. Take notes at 1.000 and 1.040 and a single onset at 1.015. `nearest` returns 1.015 twice, the distances are 15 ms and 25 ms, and both notes pass a 30 ms check although the detector found only one of them.

The second fault is the empty case. `std::min_element` over an empty range returns the end iterator, and `nearest` dereferences it to read `time`. The helper's comment says that it expects at least one onset, but not all callers make sure of that. The format test goes from `found.ok()` to `nearest` without asking whether any onset was found. The `recall` lambda does the same, and it is run with settings that are expected to find less than a tenth of the attacks. A detector that finds none there satisfies the claim being tested, yet the test reads past the end of a vector.

So I want one measurement that matches notes and onsets one to one, treats a missing onset as an ordinary result, and is shared by the tests that ask whether the notes were found. I call it `fitNotes`, and it returns a `NoteFit`: the own onset of each note as an `std::optional<double>`, the number of notes found, the mean error over those notes, and a text that lists the missed ones.

For the matching I collect every pair of note and onset within a given reach, sort the pairs by distance, and take each pair whose note and onset are both still free. The obvious alternative is to walk both lists in time order and give each note the first free onset in reach. That finds as many matches as possible, but it may pair a note with an early stray onset although a much closer one follows, and this would inflate the mean error that the first test holds below 10 ms. Taking the closest pairs first gives the same onset as `nearest` whenever no other note competes for it, so the figures keep their meaning.

The price is that closest-first does not always reach the largest possible number of matches when several notes and onsets crowd together. I accept that, because it can only make the checks that demand found notes stricter. Melody notes are probably much further apart than twice the 30 ms reach, so contested onsets should not occur in the test pieces.

With the example above, the pair of 1.000 and 1.015 has the smaller distance and is taken first. The note at 1.040 then has no free onset within 30 ms and stays empty, so `found` is 1 for these two notes. With no onsets at all there are no pairs, `found` is 0, `meanError` stays 0 and `missed` lists every note. Nothing is dereferenced on that path.

In the test of the melody notes, the loop over `at` becomes a comparison of `found` with the number of notes. A note counts as found only with its own onset within 30 ms, so this asks at least as much as the old `EXPECT_NEAR` per note. The mean stays below 0.010. It covers only the found notes, but a missed note already fails the check before it. The upper limit on the number of onsets stays as it is.

The format test compares each copy with the onsets of the original file to within 4 ms. I keep the search around the shifted notes rather than around the expected onsets, because searching around the expected ones would ignore an onset that lies nearer the note and would so weaken the check. The reach has to be 30 ms plus 4 ms: an onset may lie up to 30 ms from its note in the original and 4 ms further in the copy. The reference must itself have an onset for every note before its optionals are read, so I assert that, and I also assert that the piece has notes at all.

For the slurred violin, `recall` becomes the share of notes with an onset of their own. A note with its own onset within 30 ms also has its nearest onset within 30 ms, so the new figure is never higher than the old one. The lower limit of 0.4 for the default settings is therefore at least as strict. The upper limit of 0.1 for the reduced settings could differ only where two notes shared an onset, and it now also works when nothing is found.

The damaged FLAC test has a different gap. It requires the duration to pass the end of the piece and the number of onsets to reach the number of notes less two. Noises or accompaniment-like extras could fill that number while the real notes are missing. I add a check by place for the notes in the first quarter of the marked stretch. The damage is written from the middle of the file, and the bytes of the first quarter of the music should lie well before it, so those notes must be where the table says.

I do not extend the check by place to the later notes. A packet that the codec rejects is skipped, and whether the time it covered is kept or lost is something I would still have to check in the decoder. If it is lost, everything after the damage moves earlier, and a correct detection would fail a 30 ms comparison. The existing count continues to cover that part.

Because several tests now rely on the matching, it deserves a small test of its own with hand-made onsets. It should pin down the shared onset, a note that loses its nearest onset but takes another within reach, an onset just out of reach, and an empty detection. For the second case, notes at 1.000 and 1.040 with onsets at 0.972 and 1.022 work well: the later note wins 1.022 at 18 ms, and the earlier one falls back to 0.972 at 28 ms.

The rest is upkeep. The opening comment names `nearest`, so it has to describe the new measurement. The code uses `std::optional`, `std::string` and `std::stable_sort`, so I include the standard headers directly, and I add `<atomic>` and `<cmath>` for what the tests already use. The 30 ms and 4 ms limits get names, since each of them is now used in several places and the format test needs their sum.

@@ -1,10 +1,10 @@
 /*
  * Runs detectOnsets on the data directory's test pieces, and on copies an ffmpeg process
  * re-encodes, cuts, damages or builds from scratch, and checks the onsets nearest each known note,
- * the error messages, cancelling and peak memory. The helper nearest turns a detection into one
- * onset time per note, and ffmpeg makes the files each test then reads. The last tests pass the
- * onsets to onsetalignment::align with evenly spread times, to check which entries it reports as
- * sure.
+ * the error messages, cancelling and peak memory. The helper fitNotes gives each note at most one
+ * onset of its own and says which notes have none, and ffmpeg makes the files each test then
+ * reads. The last tests pass the onsets to onsetalignment::align with evenly spread times, to
+ * check which entries it reports as sure.
  */
 #include "analysis/audiodecoder.h"
 #include "analysis/onsetalignment.h"
@@ -15,7 +15,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,18 +31,57 @@
 // "/corpus" subdirectory.
 const QString kData = QStringLiteral(FOLIVANT_ANALYSIS_DATA);
 
-// The onset nearest each note.
-std::vector<double> nearest(const std::vector<double>& notes, const std::vector<Onset>& onsets)
-{
-    // Scans every onset for each note, so the onsets need not be sorted; of two equally near
-    // onsets min_element keeps the first. Expects at least one onset.
-    std::vector<double> out;
-    for (const double t : notes)
-        out.push_back(
-            std::min_element(onsets.begin(), onsets.end(), [t](const Onset& a, const Onset& b) {
-                return std::abs(a.time - t) < std::abs(b.time - t);
-            })->time);
-    return out;
+// Seconds: how far an onset may lie from the note it belongs to, and how far the same onset may
+// move between two copies of a recording.
+constexpr double kOnNote = 0.030;
+constexpr double kSameOnset = 0.004;
+
+// How a detection answers a list of notes, each onset counting for one note at most.
+struct NoteFit {
+    std::vector<std::optional<double>> onsets; // each note's own onset; empty when it is missed
+    std::size_t found = 0;                     // how many notes have one
+    double meanError = 0; // seconds between the found notes and their onsets; 0 without any
+    std::string missed;   // the missed notes, for failure messages
+};
+
+// Gives the notes their onsets, none further than `reach` seconds away. The closest pairs are
+// taken first, so a note gets the onset nearest it unless that one lies nearer another note.
+NoteFit fitNotes(const std::vector<double>& notes, const std::vector<Onset>& onsets, double reach)
+{
+    struct Pair {
+        double distance;
+        std::size_t note;
+        std::size_t onset;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t n = 0; n < notes.size(); ++n)
+        for (std::size_t o = 0; o < onsets.size(); ++o) {
+            const double distance = std::abs(onsets[o].time - notes[n]);
+            if (distance <= reach)
+                pairs.push_back({distance, n, o});
+        }
+    // Stable, so that of equally close pairs the earlier note's comes first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+
+    NoteFit fit;
+    fit.onsets.resize(notes.size());
+    std::vector<bool> taken(onsets.size(), false);
+    double total = 0;
+    for (const Pair& p : pairs) {
+        if (fit.onsets[p.note] || taken[p.onset])
+            continue;
+        fit.onsets[p.note] = onsets[p.onset].time;
+        taken[p.onset] = true;
+        total += p.distance;
+        ++fit.found;
+    }
+    if (fit.found > 0)
+        fit.meanError = total / static_cast<double>(fit.found);
+    for (std::size_t n = 0; n < notes.size(); ++n)
+        if (!fit.onsets[n])
+            fit.missed += " note " + std::to_string(n) + " at " + std::to_string(notes[n]) + " s;";
+    return fit;
 }
 
 bool ffmpeg(const QStringList& args)
@@ -71,27 +116,53 @@
         EXPECT_EQ(progress.back(), 1.0);
 
         ASSERT_FALSE(found.onsets.empty());
-        const auto at = nearest(piece.notes, found.onsets);
-        double total = 0;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            // Each note's nearest onset must lie within 30 ms, and on average within 10 ms.
-            EXPECT_NEAR(at[i], piece.notes[i], 0.030) << "note " << i;
-            total += std::abs(at[i] - piece.notes[i]);
-        }
-        EXPECT_LT(total / static_cast<double>(at.size()), 0.010);
+        // Each note must have an onset of its own within 30 ms, and on average within 10 ms.
+        const NoteFit fit = fitNotes(piece.notes, found.onsets, kOnNote);
+        EXPECT_EQ(fit.found, piece.notes.size()) << "missed:" << fit.missed;
+        EXPECT_LT(fit.meanError, 0.010);
         // The accompaniment adds onsets, but not without bound.
         EXPECT_LE(found.onsets.size(), 2 * piece.notes.size() + 5);
     }
 }
 
+TEST(OnsetDetection, AnOnsetCountsForOneNoteOnly)
+{
+    // The measure the other tests rely on, on onsets made by hand.
+    const std::vector<double> notes{1.000, 1.040};
+
+    // One onset within reach of both notes belongs to the nearer one; the other is missed.
+    const NoteFit shared = fitNotes(notes, {{1.015, 1.0, false}}, kOnNote);
+    EXPECT_EQ(shared.found, 1u);
+    EXPECT_EQ(shared.onsets[0].value_or(0), 1.015);
+    EXPECT_FALSE(shared.onsets[1].has_value());
+    EXPECT_NEAR(shared.meanError, 0.015, 1e-9);
+    EXPECT_NE(shared.missed.find("note 1 "), std::string::npos) << shared.missed;
+
+    // The first note loses its nearest onset to the second and takes the other in reach.
+    const NoteFit both = fitNotes(notes, {{0.972, 1.0, false}, {1.022, 1.0, false}}, kOnNote);
+    EXPECT_EQ(both.found, 2u);
+    EXPECT_EQ(both.onsets[0].value_or(0), 0.972);
+    EXPECT_EQ(both.onsets[1].value_or(0), 1.022);
+    EXPECT_TRUE(both.missed.empty()) << both.missed;
+
+    // Neither an onset out of reach nor an empty detection finds anything.
+    EXPECT_EQ(fitNotes(notes, {{1.075, 1.0, false}}, kOnNote).found, 0u);
+    const NoteFit none = fitNotes(notes, std::vector<Onset>(), kOnNote);
+    EXPECT_EQ(none.found, 0u);
+    EXPECT_EQ(none.onsets.size(), notes.size());
+    EXPECT_EQ(none.meanError, 0.0);
+}
+
 TEST(OnsetDetection, EveryFormatGivesTheSameOnsets)
 {
     const TestPiece piece = loadTestPiece(kData, QStringLiteral("accompanied"));
+    ASSERT_FALSE(piece.notes.empty());
     const OnsetDetection reference = detectOnsets(piece.audio);
     ASSERT_TRUE(reference.ok());
     // Each format is compared with the onsets found in the original file, not with the notes, so
     // only differences made by decoding are measured, to within 4 ms.
-    const auto expected = nearest(piece.notes, reference.onsets);
+    const NoteFit expected = fitNotes(piece.notes, reference.onsets, kOnNote);
+    ASSERT_EQ(expected.found, piece.notes.size()) << "missed:" << expected.missed;
 
     // Each made from the piece ("in"); the last a video whose sound starts 2 s in.
     const QString in = QStringLiteral("in");
@@ -137,13 +208,17 @@
         const OnsetDetection found = detectOnsets(file);
         ASSERT_TRUE(found.ok()) << qPrintable(found.error);
         std::vector<double> shifted;
-        // The notes are shifted so that nearest searches around where they fall in the delayed
+        // The notes are shifted so that fitNotes searches around where they fall in the delayed
         // sound.
         for (const double t : piece.notes)
             shifted.push_back(t + format.shift);
-        const auto at = nearest(shifted, found.onsets);
-        for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_NEAR(at[i], expected[i] + format.shift, 0.004) << "note " << i;
+        // An onset at the edge of its note's reach in the original may lie a little beyond it here.
+        const NoteFit fit = fitNotes(shifted, found.onsets, kOnNote + kSameOnset);
+        EXPECT_EQ(fit.found, shifted.size()) << "missed:" << fit.missed;
+        for (std::size_t i = 0; i < shifted.size(); ++i)
+            if (fit.onsets[i])
+                EXPECT_NEAR(*fit.onsets[i], *expected.onsets[i] + format.shift, kSameOnset)
+                    << "note " << i;
     }
 }
 
@@ -225,6 +300,18 @@
     ASSERT_TRUE(found.ok()) << qPrintable(found.error);
     EXPECT_GT(found.duration, piece.end);
     EXPECT_GE(found.onsets.size(), piece.notes.size() - 2);
+
+    // The count does not say that the onsets are the notes'. The first quarter of the music lies
+    // before the damage, so its notes must be found in their places; the later ones are only
+    // counted, as the skipped frames may move them.
+    const double quarter = piece.start + (piece.end - piece.start) / 4;
+    std::vector<double> early;
+    for (const double t : piece.notes)
+        if (t < quarter)
+            early.push_back(t);
+    ASSERT_FALSE(early.empty());
+    const NoteFit fit = fitNotes(early, found.onsets, kOnNote);
+    EXPECT_EQ(fit.found, early.size()) << "missed:" << fit.missed;
 }
 
 TEST(OnsetDetection, CancelStopsEarly)
@@ -282,15 +369,13 @@
     const TestPiece piece =
         loadTestPiece(kData + QStringLiteral("/corpus"), QStringLiteral("violin-slurred"));
     ASSERT_FALSE(piece.notes.empty());
-    // Recall is the fraction of notes whose nearest onset lies within 30 ms.
+    // Recall is the fraction of notes with an onset of their own within 30 ms; it is 0 when
+    // nothing is detected.
     const auto recall = [&](const OnsetSettings& settings) {
         const OnsetDetection found = detectOnsets(piece.audio, {}, nullptr, settings);
         EXPECT_TRUE(found.ok()) << qPrintable(found.error);
-        const auto at = nearest(piece.notes, found.onsets);
-        double hits = 0;
-        for (std::size_t i = 0; i < at.size(); ++i)
-            hits += std::abs(at[i] - piece.notes[i]) <= 0.030 ? 1 : 0;
-        return hits / static_cast<double>(at.size());
+        const NoteFit fit = fitNotes(piece.notes, found.onsets, kOnNote);
+        return static_cast<double>(fit.found) / static_cast<double>(piece.notes.size());
     };
     // With the soft method and pitch both turned off, only the remaining detection is left; the
     // defaults must find over four times as many attacks.
